The tests for the pure parts of the paid tools mostly check comfortable middle values, so a slip at a documented limit would pass unnoticed. One comment even explains the downsample factor as rounding up, although its contract is rounding to nearest with a floor of 2. Please pin the limits of tiling, moment bounds, style names and analysis rate. Also cover heading normalisation, extensions kept per media kind, the remaining wave header fields and the audio payload, and defaults that name real models and a real voice. Keep every present check, and leave program behaviour alone.

The functions under test have precise contracts, and most of those contracts are about limits: up to 1500 pixels, at most 8 tiles, up to 300 seconds, 2 to 64 characters. The present checks often sit well inside a range or well outside it. An implementation with a comparison off by one, or with the wrong kind of rounding, could satisfy many of them. I want each contract tested where two plausible implementations give different answers.

The downsample factor is the clearest case, because here the test text itself is misleading. The comment says the three results fit dividing by 1500 and rounding up, and for 1500, 1800 and 4500 that is true. The contract, however, is 1 up to 1500 pixels, and beyond that the nearest whole number of width / 1500, with a minimum of 2. Someone who rewrites the function from the comment would change its results, and the present checks would still pass.

A width of 3600 separates the two readings. Dividing by 1500 gives 2.4, so rounding up answers 3 while rounding to nearest answers 2. A width of 3900 gives 2.6, so the factor has to be 3, which rules out plain truncation. A width of 1501 rounds to 1, and only the minimum lifts it to 2. I add these three widths and rewrite the comment to state the real rule. I avoid an exact half such as 3750, because the contract does not say which way it rounds.

For the tile split, the present checks cover 40000 and 100 rows, but not the height at which the layout switches. At 24000 rows, eight tiles of 3000 fit exactly, so the result must still be 3000 each. At 24001 rows, a ninth tile would be needed, and the split goes to eight tiles of ceil(24001 / 8), which is 3001. An implementation that switched one row too late would return nine spans, and the size assertion would catch it.

The heights helper also discards where each span starts, and its comment says so. That is a real gap, because a span with the right height at the wrong offset would map a box to the wrong rows. A small sibling helper that keeps only the starts lets me compare 6667 rows with 0, 3000 and 6000 in one line. I prefer this to changing the existing helper, since the height comparisons read well as they are. For 24001 rows I check the first height and the last start, 7 * 3001, and leave the height of the last tile alone.

The moment parser has a more subtle weakness. The existing rejection uses a bare heading that ends at 50 seconds with a duration of 30. That text has no reason and no shots, so a parser that refused such a bare block for another cause would pass the same check. Reusing the full answer already in the test removes that ambiguity: its valid moment ends at 20, so a duration of 12 must reject it.

The same answer with no known duration must be accepted, because the parameter is optional and bounds the moment only when it is present. I check that the end is 20 and that two shots survive, as they do with a duration of 30. The two calls differ only in the duration, so together they attribute the refusal to the bound. Beside them, I extend the time formatter to zero and to 3724.25 seconds. The latter is 62 minutes and 4.25 seconds, so it must read 62:04.250, with no hours field.

Heading lookup in the style schema has two steps, normalising and then matching an alias, and a direct test makes a failure easier to place than a whole parsed document does. The interesting input is a heading such as "Brand and  Tone!". The word "and" must go, but the same letters inside "Brand" must stay, so the expected text is "brand tone". A plain substring replacement would fail there. I also check that the spelled-out "and" reaches the same dimension as the ampersand form, and that an unknown heading gives no dimension.

The style name table already has both sides of the upper length limit, at 64 and 65 characters. What it lacks is the empty name, a leading digit, a leading underscore and a space. The leading underscore matters because underscores are allowed later in a name, so the first-character rule needs its own row. For the analysis rate, 300, 400 and 750 leave the boundary at 600 open. I add 300.5, 600 and 600.5, which must give 8, 8 and 4. Fractions are worth using because the parameter is a double, and a truncation to whole seconds would otherwise go unseen.

For generated names, the present lines show what happens to an extension of the wrong kind, and to a missing one for video. Nothing beside them keeps a video extension other than the default, or an audio extension at all. I add a webm video and a wav voice-over, both of which must come back unchanged. For the fallback I do not want to guess the default audio extension, so I ask the media table for the kind of the produced name instead. That also covers video and image with the same loop.

The wave header check reads the sample rate, byte rate, block align and data size, but it skips the RIFF size, the format chunk, the channel count and the sample width. A player may refuse a file when any of these is wrong. For 96000 bytes of audio, the RIFF size must be 96036, which is everything after the first eight bytes of a 44-byte header plus the data. The format tag is 1 for PCM, and the sample width is 16 bits.

Some of these fields are two bytes wide, so the local lambda that always reads four bytes no longer suffices. I replace it with a file-level helper that takes the byte count, and I carry over the remark about signed char, which still applies. Block align was compared through a single char, and reading both of its bytes makes that check stricter without losing anything. The helper is also needed by a second test, which is another reason not to keep it inside one body.

That second test exists because the input of the first one is all zero bytes. Zeros would hide swapped, shifted or overwritten payload bytes. Four distinct bytes, including a zero in the middle, show that the payload follows the header unchanged and is not cut at a NUL. Using one channel at 16000 Hz also gives a byte rate of 32000 and a block align of 2, so neither field can be fixed to the stereo values.

The last gap is the model catalog. A default id is only a text constant, and renaming a model in the table would leave the constant pointing at nothing until a call fails. I look up the image and video defaults by kind, and I search the audio table by id, because I would rather not assume its category names. The default voice must occur exactly once in the sorted voice names, and that list must have as many entries as the voice table. Using the constants rather than repeated literals lets a deliberate change of default pass without touching this test. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,6 +1,12 @@
 // The pure parts of the paid tools: tiling and box mapping, the video model's times and moments,
 // the style schema, generated names, the WAV wrapper and the model catalog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/generation/generation_tools.h"
 #include "tools/generation/models.h"
@@ -12,8 +18,26 @@
 namespace rk::tools {
 namespace {
 
+// The number held in `count` bytes from `at`, lowest byte first. Going through unsigned char
+// matters where char is signed: the low byte of 24000 is 0xC0 and would otherwise widen with its
+// upper bits set.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t out = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    out = out << 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i - 1]));
+  }
+  return out;
+}
+
+// Keeps only the row each span starts at.
+std::vector<int> starts(const std::vector<vision::TileSpan>& spans) {
+  std::vector<int> out;
+  for (const auto& s : spans) out.push_back(s.y0);
+  return out;
+}
+
 // Keeps only the heights, so one vector comparison checks the number, order and size of the tiles;
-// where each span starts is not compared.
+// starts() above does the same for where each span starts.
 std::vector<int> heights(const std::vector<vision::TileSpan>& spans) {
   std::vector<int> out;
   for (const auto& s : spans) out.push_back(s.height);
@@ -21,8 +45,11 @@
 }
 
 TEST(FindContentTiles, DownsampleAndTileTallCaptures) {
-  // The three results fit dividing by 1500 and rounding up: 1800 gives 2, while 4500 divides
-  // exactly and stays at 3.
+  // Past 1500 the factor is width / 1500 rounded to the nearest whole number, but at least 2:
+  // 1501 and 1800 are lifted to 2, 3600 (2.4) goes down to 2 and 3900 (2.6) up to 3.
+  EXPECT_EQ(vision::downsampleFactor(1501), 2);
+  EXPECT_EQ(vision::downsampleFactor(3600), 2);
+  EXPECT_EQ(vision::downsampleFactor(3900), 3);
   EXPECT_EQ(vision::downsampleFactor(1500), 1);
   EXPECT_EQ(vision::downsampleFactor(1800), 2);
   EXPECT_EQ(vision::downsampleFactor(4500), 3);
@@ -31,6 +58,14 @@
   // instead.
   EXPECT_EQ(heights(vision::tileSpans(40000)), std::vector<int>(8, 5000));
   EXPECT_EQ(heights(vision::tileSpans(100)), std::vector<int>{100});
+  EXPECT_EQ(starts(vision::tileSpans(6667)), (std::vector<int>{0, 3000, 6000}));
+  // 24000 is the last height that eight tiles of 3000 cover; one row more makes the tiles grow
+  // rather than adding a ninth.
+  EXPECT_EQ(heights(vision::tileSpans(24000)), std::vector<int>(8, 3000));
+  const auto grown = vision::tileSpans(24001);
+  ASSERT_EQ(grown.size(), 8u);
+  EXPECT_EQ(grown.front().height, 3001);
+  EXPECT_EQ(grown.back().y0, 7 * 3001);
 }
 
 TEST(FindContentTiles, FencedListAnswerMapsBackToFullPixels) {
@@ -91,7 +126,16 @@
   EXPECT_EQ(m->shots[1].description, "A ball | on-screen: GOAL | tone: loud");
   // An end at 50 s, past the 30.0 passed in, rejects the moment rather than being cut back to 30.
   EXPECT_FALSE(video::parseMoment("## Moment 1  00:10.000 – 00:50.000", 30.0));
+  // The full answer above differs only in the duration here: 12 s cuts its moment off and rejects
+  // it, while an unknown duration sets no bound.
+  EXPECT_FALSE(video::parseMoment(text, 12.0));
+  const auto unbounded = video::parseMoment(text, std::nullopt);
+  ASSERT_TRUE(unbounded);
+  EXPECT_DOUBLE_EQ(unbounded->end, 20);
+  EXPECT_EQ(unbounded->shots.size(), 2u);
   EXPECT_EQ(video::mmss(65.5), "01:05.500");
+  EXPECT_EQ(video::mmss(0), "00:00.000");
+  EXPECT_EQ(video::mmss(3724.25), "62:04.250");  // no hours field: the minutes run on
 }
 
 TEST(StyleSchema, HeadingsAliasesAndPreamble) {
@@ -112,6 +156,16 @@
   EXPECT_EQ(p.present_optional, std::vector<std::string>{"color"});
 }
 
+TEST(StyleSchema, HeadingsAreNormalisedBeforeTheLookup) {
+  EXPECT_EQ(style::normalizeHeading("Look & Color"), "look color");
+  EXPECT_EQ(style::normalizeHeading("Pacing / Rhythm"), "pacing rhythm");
+  // Only the whole word "and" goes; the same letters inside "Brand" stay.
+  EXPECT_EQ(style::normalizeHeading("Brand and  Tone!"), "brand tone");
+  EXPECT_EQ(style::dimensionOf("LOOK and Color").value_or(""), "color");
+  EXPECT_EQ(style::dimensionOf("pacing/rhythm").value_or(""), "pacing");
+  EXPECT_FALSE(style::dimensionOf("Mystery"));
+}
+
 TEST(StyleSchema, NamesAndAnalysisRate) {
   for (const auto& [name, ok] :
        std::vector<std::pair<std::string, bool>>{{"a", false},
@@ -120,11 +174,19 @@
                                                  {"Mine", false},
                                                  {"-x", false},
                                                  {std::string(64, 'a'), true},
-                                                 {std::string(65, 'a'), false}}) {
+                                                 {std::string(65, 'a'), false},
+                                                 {"", false},
+                                                 {"2fast", true},
+                                                 {"_x", false},
+                                                 {"my style", false}}) {
     EXPECT_EQ(validStyleName(name), ok) << name;
   }
+  // Both limits belong to the faster rate: 300 and 600 still get it, half a second more does not.
   EXPECT_EQ(styleAnalysisFps(300), 16);
+  EXPECT_EQ(styleAnalysisFps(300.5), 8);
   EXPECT_EQ(styleAnalysisFps(400), 8);
+  EXPECT_EQ(styleAnalysisFps(600), 8);
+  EXPECT_EQ(styleAnalysisFps(600.5), 4);
   EXPECT_EQ(styleAnalysisFps(750), 4);
 }
 
@@ -137,6 +199,12 @@
   EXPECT_EQ(generatedName("hero.html", MediaKind::Image), "hero.html.png");
   EXPECT_EQ(generatedName("intro.mp4", MediaKind::Image), "intro.mp4.png");
   EXPECT_EQ(generatedName("intro", MediaKind::Video), "intro.mp4");
+  EXPECT_EQ(generatedName("intro.webm", MediaKind::Video), "intro.webm");
+  EXPECT_EQ(generatedName("voice.wav", MediaKind::Audio), "voice.wav");
+  // Whatever extension is appended, the media table must read the name back as the same kind.
+  for (const auto kind : {MediaKind::Video, MediaKind::Image, MediaKind::Audio}) {
+    EXPECT_TRUE(media::kindOf(generatedName("x.exe", kind)) == kind) << media::kindName(kind);
+  }
 }
 
 TEST(GeneratedItems, PcmIsWrappedInACanonicalWaveHeader) {
@@ -146,18 +214,28 @@
   ASSERT_EQ(wav.size(), 44u + 96000);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  auto le32 = [&](std::size_t at) {
-    // Going through unsigned char matters where char is signed: the low byte of 24000 is 0xC0 and
-    // would otherwise widen with its upper bits set.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 3])) << 24;
-  };
-  EXPECT_EQ(le32(24), 24000u);      // sample rate
-  EXPECT_EQ(le32(28), 24000u * 4);  // byte rate
-  EXPECT_EQ(wav[32], 4);            // block align
-  EXPECT_EQ(le32(40), 96000u);
+  EXPECT_EQ(littleEndian(wav, 4, 4), 36u + 96000);   // all that follows the first eight bytes
+  EXPECT_EQ(littleEndian(wav, 16, 4), 16u);          // size of the format chunk
+  EXPECT_EQ(littleEndian(wav, 20, 2), 1u);           // PCM
+  EXPECT_EQ(littleEndian(wav, 22, 2), 2u);           // channels
+  EXPECT_EQ(littleEndian(wav, 24, 4), 24000u);       // sample rate
+  EXPECT_EQ(littleEndian(wav, 28, 4), 24000u * 4);   // byte rate
+  EXPECT_EQ(littleEndian(wav, 32, 2), 4u);           // block align
+  EXPECT_EQ(littleEndian(wav, 34, 2), 16u);          // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(littleEndian(wav, 40, 4), 96000u);
+}
+
+TEST(GeneratedItems, PcmFollowsTheWaveHeaderUnchanged) {
+  // Distinct bytes with a NUL among them: silence would hide a swapped, shifted or cut payload.
+  const std::string pcm("\x01\x80\x00\xff", 4);
+  const std::string wav = wavFromPcm(pcm, 16000, 1);
+  ASSERT_EQ(wav.size(), 44u + 4);
+  EXPECT_EQ(littleEndian(wav, 22, 2), 1u);
+  EXPECT_EQ(littleEndian(wav, 28, 4), 32000u);
+  EXPECT_EQ(littleEndian(wav, 32, 2), 2u);
+  EXPECT_EQ(littleEndian(wav, 40, 4), 4u);
+  EXPECT_EQ(wav.substr(44), pcm);
 }
 
 TEST(ModelCatalog, ListsByTypeWithDefaults) {
@@ -174,5 +252,19 @@
   EXPECT_EQ(gen::listModels("video")["models"][1]["durations"], Json::array({4, 6, 8}));
 }
 
+TEST(ModelCatalog, DefaultsNameModelsAndAVoiceThatExist) {
+  EXPECT_NE(gen::findGenModel(gen::DEFAULT_IMAGE_MODEL, "image"), nullptr);
+  EXPECT_NE(gen::findGenModel(gen::DEFAULT_VIDEO_MODEL, "video"), nullptr);
+  const auto& audio = gen::audioModels();
+  for (const char* id : {gen::DEFAULT_TTS_MODEL, gen::DEFAULT_MUSIC_MODEL}) {
+    EXPECT_TRUE(std::any_of(audio.begin(), audio.end(), [&](const auto& m) { return m.id == id; }))
+        << id;
+  }
+  const auto voices = gen::sortedVoiceNames();
+  EXPECT_EQ(voices.size(), gen::ttsVoices().size());
+  EXPECT_TRUE(std::is_sorted(voices.begin(), voices.end()));
+  EXPECT_EQ(std::count(voices.begin(), voices.end(), gen::DEFAULT_VOICE), 1);
+}
+
 }  // namespace
 }  // namespace rk::tools
